A vowel exported as FLAC holds only its samples. The formants, voice, tilt, frame length and end fade it was rendered with, and the level it was written at, are gone once the file is renamed or passed on. A FLAC file exported from a vowel should say these things in its title and comment tags, in plain ASCII, with the voice given by file name without its folder. A FLAC image encoded from a bare sound should give at least its level. WAV files, the samples and the level handed back to callers must stay as they are.

The encoding function opens a handle with `sf_open_virtual`, writes the samples and returns. It hands libsndfile no text, so a FLAC file carries nothing about its origin. The level is in fact computed: `EncodeSound` fills `applied.gainDb` and `applied.rmsDbfs` after encoding. Those two numbers go back to the caller and are not stored in the file.

That matters because a vowel here is defined by a handful of numbers. `RenderSoundFile` has the whole `VowelStimulus` in hand, with its formants, tilt, frame length, voice file and end fade. Someone with twenty exported files of similar vowels can tell them apart only by their names, and a name is easily changed.

FLAC has a natural place for this. libsndfile accepts a title and a comment through `sf_set_string` and stores them as tags in the FLAC header, where ordinary players and tag tools find them. The formants suit the title, because they are what distinguishes one vowel from another. The voice, the rendering settings and the level suit the comment.

I leave WAV alone on purpose. The same library call would put an additional chunk into a WAV file, and the default export at 10000 samples per second in 16 bits is meant to match the chart's own sound. Programs that read such files may assume a simple header, and the continuum code also encodes its steps as WAV. The condition on `type == SoundFileType::Flac` sits right where the strings are set, so a WAV file takes the same path through the encoder as today.

The timing of the call is important. For FLAC, libsndfile accepts strings only before the first sample, since they belong to the header. The tags therefore have to be set directly after the null check on `file` and before any of the write branches. This means the level text must exist before encoding starts, whereas today `applied` is computed afterwards. Nothing in the level depends on the encoding: it needs only `gain`, `vowel.ownScale` and `sound.rms`, so computing it earlier gives the same values.

I still want `applied` to be assigned only when encoding succeeds, as it is now. A local `AppliedLevel` holds the numbers while the comment is built, and it is copied to `applied` next to the move into `bytes`. A caller whose encoding fails sees both outputs untouched, just as before.

The signature of `EncodeSound` is public and the continuum code calls it, so I cannot add a parameter there. A `SoundAtRate` points to its rendered vowel, and that does not hold the formants or the voice. So I put the body into an internal `EncodeTagged` that takes the tags, and keep `EncodeSound` as a thin call with empty ones. Through `EncodeSound` a FLAC image gets a comment with just the level, which is all that is known at that point. `RenderSoundFile` calls `EncodeTagged` with the tags made from its `vowel`.

Another way would be to open the finished bytes again in `RenderSoundFile` and add the tags there. That would need a second pass through the library for a format whose header is already settled, and the level would still have to be turned into text. Passing the tags down once is simpler and keeps the opening and closing of the handle in one function.

The voice file name needs care. FLAC tags must be valid UTF-8, while a path on a POSIX system can hold any bytes. `PlainFileName` takes what follows the last slash and replaces each byte outside printable ASCII with a question mark. A name with accented letters loses some characters, but the tag is always legal. The folder is dropped because it says more about the exporting machine than about the sound, and because the same vowel should give the same tags wherever the voice file lies.

Two stimulus values need interpreting. An `f3` of 0 or less means 2750 Hz to the engine, so the title gives 2750 rather than a frequency that was never used. An `f1End` above 0 marks a diphthong, and the title then adds the target it glides toward. For a steady vowel the end values mean nothing and are left out.

Take a vowel with `f1` 500, `f2` 1500, `f3` 0, a 100 ms frame, no tilt, the end fade on and the voice file `/voices/low.dat`, exported as 24-bit FLAC. Suppose its `ownScale` is 0.5, its RMS is 1000 and the gain is 3.2768. Today the caller gets about 4.29 dB of gain and an RMS of -20 dB, and the file mentions neither. With the tags, the title is "F1 500 Hz, F2 1500 Hz, F3 2750 Hz". The comment is "Voice low.dat, tilt 0 dB, 5 frames of 100 ms, end faded. Gain +4.3 dB against the vowel's own level, RMS -20.0 dB against full scale." The caller's numbers are the same as before.

A silent sound has an RMS of 0, for which `Decibels` probably returns minus infinity. `DbText` formats that with `%+.1f`, so the comment would read "RMS -inf dB", which is unusual but correct. Likewise, a gain that is a rounding error below zero decibels may print as "-0.0". Neither deserves its own branch, since the text is for people and the exact values still go to the caller.

Setting a string can fail, for example when memory runs out. I report that in the same form as the other encoding failures, and I close the handle first so that it does not leak. `sf_set_string` returns an error code, so the message comes from `sf_error_number` rather than from the handle. Ignoring the failure would be gentler, but the user would then get a file that silently lacks what it should say. Empty texts are skipped before the call, because they carry nothing and the library may refuse them.

A test should export a FLAC file, open it with `sf_open` and compare `SF_STR_TITLE` and `SF_STR_COMMENT` with the expected text, for a steady vowel and for a diphthong. It should also check that a voice name with a byte above 127 appears with a question mark, and that `EncodeSound` alone gives a comment but no title. For WAV, a check that both strings are null pins down that the format is left alone. Finally, the decoded FLAC samples should still equal those of a 16-bit WAV export of the same vowel.

@@ -4,7 +4,8 @@
  * EncodeSound writes the scaled samples through libsndfile into a MemoryFile. RenderSoundFile
  * chains render, prepare, level and encode for one vowel, and ExportVowel adds the name check and
  * the file write. A SoundAtRate only points at its RenderedVowel, so the rendered vowel must
- * outlive it.
+ * outlive it. A FLAC file also says in its tags what level it was written at and, when it comes
+ * from RenderSoundFile or ExportVowel, which vowel it holds.
  */
 #include "stimuli/SoundExport.h"
 
@@ -101,10 +102,29 @@
     return out;
 }
 
+// What a FLAC file says about its sound. An empty text is left out.
+struct SoundTags {
+    std::string title;   // the formants
+    std::string comment; // the voice, how it was rendered, and the level
+};
+
+// Hands the tags to libsndfile, which takes them for a FLAC file only before the first sample;
+// "" or libsndfile's message.
+std::string SetTags(SNDFILE* file, const SoundTags& tags) {
+    int code = 0;
+    if (!tags.title.empty())
+        code = sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
+    if (code == 0 && !tags.comment.empty())
+        code = sf_set_string(file, SF_STR_COMMENT, tags.comment.c_str());
+    return code == 0 ? "" : sf_error_number(code);
+}
+
 // Writes the samples (16-bit units, at the gain) through libsndfile into the memory file;
-// "" or libsndfile's message. The chart's own samples are written when asChart.
+// "" or libsndfile's message. The chart's own samples are written when asChart. The tags go
+// into a FLAC file only: a WAV file holds its sound and nothing about it.
 std::string Encode(const RenderedVowel& vowel, bool asChart, const std::vector<double>& sound,
-                   double gain, const SoundFormat& format, SoundFileType type, MemoryFile& memory) {
+                   double gain, const SoundFormat& format, SoundFileType type,
+                   const SoundTags& tags, MemoryFile& memory) {
     // The callbacks go in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
     SF_INFO info{};
@@ -114,6 +134,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
         return std::string("The sound could not be encoded: ") + sf_strerror(nullptr) + ".";
+    if (type == SoundFileType::Flac) {
+        if (std::string problem = SetTags(file, tags); !problem.empty()) {
+            sf_close(file);
+            return "The sound could not be encoded: " + problem + ".";
+        }
+    }
     sf_count_t written = 0;
     sf_count_t expected = static_cast<sf_count_t>(sound.size());
     if (asChart) {
@@ -159,6 +185,36 @@
     // Always signed, one decimal: 6 gives "+6.0".
     std::snprintf(text, sizeof text, "%+.1f", db);
     return text;
+}
+
+// The last part of a path, with '?' for every byte that is not printable ASCII: a FLAC tag must
+// be valid UTF-8, which a file name need not be.
+std::string PlainFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+std::string FormantText(int f1, int f2) {
+    return "F1 " + std::to_string(f1) + " Hz, F2 " + std::to_string(f2) + " Hz";
+}
+
+// The tags that name the vowel; EncodeTagged adds the level to the comment.
+SoundTags TagsOf(const VowelStimulus& vowel) {
+    SoundTags tags;
+    // An F3 of 0 or less is given as the 2750 Hz that the engine takes it for.
+    tags.title = FormantText(vowel.f1, vowel.f2) + ", F3 " +
+                 std::to_string(vowel.f3 > 0 ? vowel.f3 : 2750) + " Hz";
+    if (vowel.f1End > 0)
+        tags.title += ", gliding toward " + FormantText(vowel.f1End, vowel.f2End);
+    tags.comment = "Voice " + PlainFileName(vowel.voiceFile) + ", tilt " +
+                   std::to_string(vowel.tiltDb) + " dB, " + std::to_string(kTrackFrames) +
+                   " frames of " + std::to_string(vowel.frameMs) + " ms, " +
+                   (vowel.endFade ? "end faded" : "end not faded") + ". ";
+    return tags;
 }
 
 } // namespace
@@ -247,24 +303,41 @@
     return "";
 }
 
-std::string EncodeSound(const SoundAtRate& sound, double gain, const SoundFormat& format,
-                        SoundFileType type, std::string& bytes, AppliedLevel& applied) {
+namespace {
+
+// EncodeSound with the tags known so far; the level is added to their comment.
+std::string EncodeTagged(const SoundAtRate& sound, double gain, const SoundFormat& format,
+                         SoundFileType type, SoundTags tags, std::string& bytes,
+                         AppliedLevel& applied) {
     if (std::string problem = CheckSoundFormat(format, type); !problem.empty())
         return problem;
     const RenderedVowel& vowel = *sound.vowel;
+    // gain × ownScale is the gain against the vowel's own level; the RMS is measured against the
+    // 32768 full scale.
+    AppliedLevel level;
+    level.gainDb = Decibels(gain * vowel.ownScale);
+    level.rmsDbfs = Decibels(sound.rms * gain / kFullScale);
+    tags.comment += "Gain " + DbText(level.gainDb) + " dB against the vowel's own level, RMS " +
+                    DbText(level.rmsDbfs) + " dB against full scale.";
     // The chart's own samples when nothing changes them.
     const bool asChart = format.sampleFormat == SampleFormat::Pcm16 &&
                          format.sampleRate == kRenderedRate && gain == 1.0;
     MemoryFile memory;
-    if (std::string problem = Encode(vowel, asChart, sound.samples, gain, format, type, memory);
+    if (std::string problem =
+            Encode(vowel, asChart, sound.samples, gain, format, type, tags, memory);
         !problem.empty())
         return problem;
     bytes = std::move(memory.bytes);
-    // gain × ownScale is the gain against the vowel's own level; the RMS is measured against the
-    // 32768 full scale.
-    applied.gainDb = Decibels(gain * vowel.ownScale);
-    applied.rmsDbfs = Decibels(sound.rms * gain / kFullScale);
-    return "";
+    applied = level;
+    return "";
+}
+
+} // namespace
+
+std::string EncodeSound(const SoundAtRate& sound, double gain, const SoundFormat& format,
+                        SoundFileType type, std::string& bytes, AppliedLevel& applied) {
+    // A SoundAtRate does not know its formants or voice, so a FLAC file gets the level alone.
+    return EncodeTagged(sound, gain, format, type, SoundTags{}, bytes, applied);
 }
 
 // Each step maps its failure to one ExportFailure: a format or level that cannot be had is
@@ -285,7 +358,8 @@
     if (std::string problem = LevelGains({&sound}, level, format.sampleFormat, gains);
         !problem.empty())
         return {ExportFailure::BadFormat, problem};
-    if (std::string problem = EncodeSound(sound, gains[0], format, type, bytes, applied);
+    if (std::string problem =
+            EncodeTagged(sound, gains[0], format, type, TagsOf(vowel), bytes, applied);
         !problem.empty())
         return {ExportFailure::Writing, problem};
     return {};
